On the pause page, a left or right press always moves a focused slider by the full slider step, which is too coarse for setting a volume precisely. Holding Shift should make each press move a fifth of that step. Presses without Shift should stay as they are.

When the focused widget is a `Slider`, a left or right press calls `SetValue` with the current value plus or minus `_sliderStep`, and no modifier is consulted. `_sliderStep` defaults to 0.1, so from 0.5 a right press gives 0.6 and a left press gives 0.4. The values in between can only be reached by pressing or dragging with the pointer, which is awkward for someone who is using the keyboard.

Lowering `_sliderStep` would give finer control, but crossing the whole slider would then take many more presses. It would also change what a plain press does. Shift is a natural modifier here because the Tab branch already uses it to reverse direction through `Held`. The two uses cannot collide, since the Tab branch comes earlier in the same `else if` chain. I give the Shift test its own small function so that both branches share it, and I put the size and sign of the change in `SliderDelta`. The fine step is a fixed share of `_sliderStep`, so a page configured with another step keeps the same ratio.

With Shift held, a right press from 0.5 gives about 0.52 and a left press gives about 0.48, so five fine presses cover roughly one plain press. Without Shift, the results remain 0.6 and 0.4. If left and right go down in the same frame, right still wins. Near the ends nothing extra is needed, because `Slider::SetValue` clamps: a fine right press from 0.99 ends at 1. `onDragEnd` still fires after each press, fine or plain, so whatever listens for the end of a change keeps hearing it.

A test should focus a slider at 0.5 and compare a plain press with a Shift press in both directions, using a small tolerance for float rounding. It should try each Shift key, check that `onDragEnd` fires once per press, and confirm that Shift+Tab still steps backwards. The modifier also applies to a pad press made while Shift is held on the keyboard. The pad gets no fine control of its own, because Shift is a keyboard key.

@@ -33,6 +33,18 @@
 }
 
 bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+bool ShiftHeld() { return Held(KeyCode::LeftShift, KeyCode::RightShift); }
+
+// The share of the slider step that one press takes while Shift is held: with a step of 0.1 that
+// is 0.02, so five fine presses cover one plain press.
+constexpr float FINE_STEP_SHARE = 0.2f;
+
+// The signed change one left or right press makes to a slider's value.
+float SliderDelta(float step, bool right) {
+    const float size = ShiftHeld() ? step * FINE_STEP_SHARE : step;
+    return right ? size : -size;
+}
 
 }  // namespace
 
@@ -168,9 +180,10 @@
     const bool right = AnyDown({KeyCode::RightArrow, KeyCode::JoystickButton14, KeyCode::JoystickStickRight});
     if (AnyDown({KeyCode::UpArrow, KeyCode::JoystickButton11, KeyCode::JoystickStickUp})) MoveSpatial(0, -1);
     else if (AnyDown({KeyCode::DownArrow, KeyCode::JoystickButton12, KeyCode::JoystickStickDown})) MoveSpatial(0, 1);
-    else if (Input::GetKeyDown(KeyCode::Tab)) Step(Held(KeyCode::LeftShift, KeyCode::RightShift) ? -1 : 1);
+    else if (Input::GetKeyDown(KeyCode::Tab)) Step(ShiftHeld() ? -1 : 1);
     else if ((left || right) && slider) {
-        slider->SetValue(slider->value() + (right ? _sliderStep : -_sliderStep));
+        // Shift makes the step finer, for values a plain press jumps over.
+        slider->SetValue(slider->value() + SliderDelta(_sliderStep, right));
         // A key step has no drag to end, so the event is raised here for whatever listens for the
         // end of a change.
         slider->onDragEnd.Invoke();
